When arrange moves an object that carries dimension links, its dimensions do not always shift by the same distance as the object. For an object without a snap point, the shift can be one unit off when the object crosses the origin. If just one of the original and its copy has a snap point, the shift also includes the distance between that snap point and the box centre. Dimensions should follow an arranged object that keeps its size by exactly the distance it moved, so that they stay on what they measure. Objects where both have snap points should behave as they do today.

`FollowArrangedObject` hands the dimension links of `removed` over to `copy` and then calls `MoveDimensions` with the difference of two points. Each point comes from `ArrangePosition`, which answers the snap point when `GetSnapPoint` succeeds and the centre of the box otherwise. The two points are worked out independently and subtracted afterwards, and both faults come from that.

The first fault is rounding. The centre is `(x1 + x2) / 2` in integer arithmetic, which rounds towards zero. On one side of the origin that means rounding up, and on the other side rounding down. An object whose box has an odd coordinate sum therefore loses half a unit in opposite directions before and after a move across zero, and the difference comes out one unit short. Take a box from x -3 to 0 that is arranged to x 1 to 4, with y unchanged. The object moved by 4. The present lines compute -3 / 2 = -1 and 5 / 2 = 2, so the dimensions shift by only 3.

The second fault is that nothing makes the two points the same kind of point. Suppose `removed` has a snap point at (100, 50) and a box from (80, 30) to (140, 90), while `copy` has no snap point and a box shifted by (40, 0). The present lines subtract (100, 50) from the centre (150, 60) and move the dimensions by (50, 10). The extra (10, 10) is just the distance from the snap point to the centre. A copy probably answers `GetSnapPoint` as its original does in most cases, so this should be rare, but the code should not depend on it.

I want one helper that answers the offset directly instead of two positions. It uses the snap points only when both objects have one, and that branch is still a plain `to - from`, so these objects get the offset they get today. In every other case it looks at the boxes of both objects, so a snap point is never set against a centre.

For the boxes I take the shift of each edge and then the middle of the two shifts per axis, written as `left + (right - left) / 2`. When the object keeps its size, `left` and `right` are equal, the halved term is zero and the result is exact. In the first example both edge shifts are 4, so the dimensions move by 4. In the second example the edge shifts are 40 on x and 0 on y, which gives (40, 0). This form also avoids adding two large coordinates, which could overflow if the box fields are 32-bit, as they probably are.

Rounding both centres down instead of towards zero would cure the first fault for boxes of unchanged size, but it would leave the mixed case alone and would need a floor division that C++ does not offer for integers. Using just the `x1`, `y1` corner would be simpler, but it gives up the centre when the box changes size. With the middle of the edge shifts, a resized box still yields the movement of its centre, to within the rounding of a half unit.

The rest of `FollowArrangedObject` can stay. `removed` must still exist when the offset is read, as the present comment already says, and the move point taken from `refPoint` is set before the dimensions move. The comment above the function calls the offset the difference of two arrange positions, which is no longer accurate, so it has to change with the code. The arrange command uses the boolean answer to decide whether the arrange stands, and that answer still comes straight from `MoveDimensions`.

A test should use a manager that records the `delta` given to `MoveDimensions`. It should pin down the box that goes from x -3..0 to 1..4 and expect 4, along with the same move in the opposite direction and expect -4. It should also cover the case where just one of the two objects has a snap point. A pair whose snap points are (100, 50) and (140, 50) should still give (40, 0).

@@ -27,13 +27,26 @@
     return obj->kind == SelectTool::kDimensionOtherKind && tools::AttachmentIndexOf(obj) >= 0;
 }
 
-// Where arrange places an object: its snap point, else the centre of its box.
-GenPoint ArrangePosition(DrawObj* obj)
-{
-    GenPoint point;
-    if (obj->GetSnapPoint(&point))
-        return point;
-    return GenPoint((obj->box.x1 + obj->box.x2) / 2, (obj->box.y1 + obj->box.y2) / 2);
+// How far arrange moved an object, from the removed original to its copy: the difference of their
+// snap points when both have one, else the shift of the box centre. A snap point is never set
+// against a centre, since the distance between the two would then count as movement.
+GenPoint ArrangeOffset(DrawObj* removed, DrawObj* copy)
+{
+    GenPoint from;
+    GenPoint to;
+    if (removed->GetSnapPoint(&from) && copy->GetSnapPoint(&to))
+        return to - from;
+
+    // The centre's shift comes from the shifts of the edges. Two centres halved separately round
+    // towards zero, and their difference can miss the move by one unit across the origin. The
+    // edges of an object that kept its size shift equally, so the halving here loses nothing.
+    const GenRect& before = removed->box;
+    const GenRect& after = copy->box;
+    const auto left = after.x1 - before.x1;
+    const auto right = after.x2 - before.x2;
+    const auto top = after.y1 - before.y1;
+    const auto bottom = after.y2 - before.y2;
+    return GenPoint(left + (right - left) / 2, top + (bottom - top) / 2);
 }
 
 // Accepts null, so the methods below can pass on an object without testing it first.
@@ -164,9 +177,9 @@
     return followed;
 }
 
-// The offset is the difference of the two arrange positions: an object going from (100, 50) to
-// (140, 50) shifts its dimensions by (40, 0). The removed object must still exist, since its links
-// and position are read.
+// The dimensions shift by as much as the object did: an object going from (100, 50) to (140, 50)
+// shifts them by (40, 0), with or without a snap point. The removed object must still exist, since
+// its links, snap point and box are read.
 bool SelectTool::FollowArrangedObject(DrawObj* removed, DrawObj* copy)
 {
     model::DimensionLinks* dimensions = ActiveDimensions();
@@ -174,11 +187,10 @@
         return true;
     dimensions->RemoveObject(removed);
     DimensionsTakeObject(copy);
-    const GenPoint from = ArrangePosition(removed);
-    const GenPoint to = ArrangePosition(copy);
+    const GenPoint offset = ArrangeOffset(removed, copy);
     if (refPoint)
         dimensions->SetMoveOffset(*refPoint);
-    return dimensions->MoveDimensions(GetPort(), to - from);
+    return dimensions->MoveDimensions(GetPort(), offset);
 }
 
 // The selection is dropped before the undo changes the design beneath it. Undo takes back the
